Hosts may call GetPantalla repeatedly, but PantallaTest gives tests no way to see what those calls ask of the host services. Pin that, once the board exists, repeated calls reuse it without loading its form, reading parameters or calling Funciones, so this path stays cheap.

GetPantalla is the call a host uses to reach the trip board, so its cost on repeat matters more than its cost the first time. The fixture builds publico from two temporaries, a FakeSistema and a FakeFunciones, and keeps no typed reference to either. Both fakes record what is asked of them: parametrosLeidos for parameter reads and llamadas for calls to Funciones. A test in this fixture cannot conveniently read those records, so a GetPantalla that queried a service on every call could go unnoticed.

This file holds tests, so the useful performance work here is a guard on the cost and not a faster code path. I prefer counting service requests to measuring time, because a timing limit depends on the machine while an empty list does not. Holding the fakes in the fixture as com::Ptr members is enough for that, and publico still receives the same kinds of objects. The two members have to be declared before publico, since members are initialised in declaration order and publico copies both references.

The first call is a special case, because it creates the board. I do not want the test to decide what that creation may ask for, so it clears both records after the first call and judges the later ones. Those go both through IPantalla and by DispGetPantalla, since a host may use either route. Each result must equal the first board, and the form must still be unloaded at the end.

As an example, suppose GetPantalla read one parameter per call. With the present fixture that read lands in a FakeSistema that the test has no reference to. With the new case, three turns of two calls leave six entries in parametrosLeidos, and the isEmpty check fails. With a GetPantalla that just returns the existing board, which is probably what it does now, both lists stay empty. The check covers parameter reads and Funciones calls; it does not claim anything about Conexion or Usuario, for which FakeSistema declares no record.

@@ -33,10 +33,12 @@
 class PantallaTest : public ::testing::Test {
 protected:
     com::ModuleCount modulo;
+    // Kept so that tests can read what was asked of the services; publico copies both.
+    com::Ptr<ktest::FakeSistema> sistema = com::newObject<ktest::FakeSistema>();
+    com::Ptr<ktest::FakeFunciones> funciones = com::newObject<ktest::FakeFunciones>();
     // This Publico is the one the Pantallas find; its board is only created by the first
     // GetPantalla, as boardExists shows.
-    kt512::Publico publico{com::newObject<ktest::FakeSistema>(),
-                           com::newObject<ktest::FakeFunciones>()};
+    kt512::Publico publico{sistema, funciones};
 };
 
 TEST_F(PantallaTest, EveryPantallaHandsOutTheOneBoardWithoutLoadingIt) {
@@ -61,6 +63,25 @@
     // The count reaches zero while the test still holds the board, so the board handed out does
     // not count in this module.
     EXPECT_EQ(modulo.count(), 0);
+}
+
+TEST_F(PantallaTest, RepeatedGetPantallaReusesTheBoardWithoutAskingTheServices) {
+    const auto pantalla = nuevaPantalla(modulo);
+    const auto despacho = pantalla.as<com::IDispatch>();
+    const auto tablero = com::objectOf(pantalla->GetPantalla());
+    ASSERT_TRUE(tablero);
+    // The first call pays for creating the board; only the later ones are judged.
+    sistema->parametrosLeidos.clear();
+    funciones->llamadas.clear();
+
+    for (int vez = 0; vez < 3; ++vez) {
+        EXPECT_EQ(com::objectOf(pantalla->GetPantalla()), tablero);
+        EXPECT_EQ(com::objectOf(com::getProperty(despacho.get(), kt512::IPantalla::DispGetPantalla)),
+                  tablero);
+    }
+    EXPECT_FALSE(publico.board().isLoaded());
+    EXPECT_TRUE(sistema->parametrosLeidos.isEmpty());
+    EXPECT_TRUE(funciones->llamadas.isEmpty());
 }
 
 TEST_F(PantallaTest, ModuloAndGetPantallaAreReadOnlyMembersOfTheDispatchInterface) {
